The test that the simulator refuses bad settings can pass without proving the refusal. If the message for an unknown fault stops listing the known faults, the check for repeated names still succeeds, because it then compares two empty strings. The exit code is also trusted without knowing that the process ended normally. Only one cam controller size has a refused type. The test should fail when the fault list is missing or lacks a fault the other tests rely on, should accept only a normal exit, and should cover a refused type for sizes 8, 16 and 24.

The weak spot is the end of simulatorRefusesUnknownSettings. It takes the text between "(known: " and the next closing bracket, splits it at ", ", removes duplicates, joins the names again and compares the result with the text it started from. The comment above says that the refusal of a fault lists the known ones, each once. The code checks only the "each once" half. The comment beside the extraction even admits that the check holds trivially when the marker is absent.

Two inputs show this. Suppose the simulator answers --fault melt with a message that has no "(known: " in it. Then known is an empty string, split gives a list with one empty name, removeDuplicates leaves it alone, and join gives an empty string again, so QCOMPARE passes. Suppose instead the message ends in "(known: silent, slow)". The join gives "silent, slow", which equals known, so the test passes too, although bad-reply has dropped out of the list.

I cannot simply demand the marker in each row. The same body runs for the type, port and link rows, and nothing here says that those refusals carry such a list. Demanding it there would be a guess about the simulator's messages. The expectation therefore belongs in the data. A second column, mustList, holds the names that a refusal has to list, and it stays empty for the rows where I have no ground to ask for any.

For the fault row I put silent, bad-reply and slow in mustList, because these are the faults that other tests in this class start the simulator with. An accepted fault that is missing from the list of known ones would be a wrong message. I do not compare against a complete list, since the simulator probably knows further faults, and a new one should not break this test. That the message spells these three exactly as the option takes them is my reading of the existing comment, and it still has to be checked against the simulator.

The extraction moves into a small static function, knownNames, next to the other helper of the class. It uses the same section calls as today, but returns an empty list when there is no text between the markers. Without that special case, split would return one empty name, and "no names" would look like one name in a failure message. With the first input above, names is now empty, names.contains for silent is false, and the fault row fails with the simulator's message in the output. With the second input, silent is found and bad-reply is not, so the row fails there.

The check for repeated names stays for every row, as a comparison of the list with a copy that went through removeDuplicates. For "(known: silent, bad-reply, slow, slow)" the copy has three names and the list has four, so it still fails. Comparing two QStringList values also lets QCOMPARE point at the difference, rather than at two long joined strings. A refusal without a list still passes this part, which is right for the rows with an empty mustList.

The second gap is the exit code. The test compares sim.exitCode() with 2 and never looks at exitStatus(). Qt defines the exit code as valid only after a normal exit. On Unix a process killed by a signal probably reports the signal number there, so a simulator ended by signal 2 could look like a proper refusal. CliRun::Run already makes this distinction for the command-line tool, and the simulator deserves the same. I require QProcess::NormalExit first and keep the comparison with 2 after it.

The wait itself gives a poor failure today: a bare false, whether the binary could not be started or it accepted the setting and kept running. I want errorString() in the message, but I store the result of waitForFinished in a variable first. The arguments that QVERIFY2 passes on may be evaluated in either order, so calling both inside the macro could read the error text before the wait has happened. Standard error is now read right after the wait, so that the message is at hand when the exit status is wrong.

The third point is the data for types. The only refused type is 24-10, so a validation that goes wrong for the smaller sizes would go unnoticed. I add 08-10 and 16-28. Both are well formed, with the two-digit cam count, and both pair a size with a count that belongs to another size, as 24-10 does. Neither is among the six types, so the rule that the present row relies on covers them as well.

What the test should pin down after this is a normal exit with code 2, an empty standard output, no folder created for the link, and a fault list that really exists and names the three faults. The existing checks on standard output and on the folder need no change. The comment over the rows has to speak of several types now, and the remark about the trivially true check goes away, because the fault row no longer has that hole.

@@ -25,6 +25,14 @@
         // Every tool run in this file is bounded to 30000 ms, passed as the third argument of
         // CliRun::Run.
         return CliRun::Run(args, home, 30000);
+    }
+
+    // The names a refusal lists as "(known: a, b)", in their order. A message without that marker
+    // gives an empty list, so a test that expects names has to ask for them.
+    static QStringList knownNames(const QString& err) {
+        const QString known = err.section(QStringLiteral("(known: "), 1).section(')', 0, 0);
+        // Splitting an empty string would give one empty name instead of none.
+        return known.isEmpty() ? QStringList() : known.split(QStringLiteral(", "));
     }
 
 private slots:
@@ -159,36 +167,53 @@
     }
 
     void simulatorRefusesUnknownSettings_data() {
-        // The rows cover a type that is not in the list of six, an unknown fault name, port 65 and
-        // a link in a folder that does not exist.
+        // The rows cover types that are not in the list of six, one for each size, an unknown
+        // fault name, port 65 and a link in a folder that does not exist.
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("type") << QStringList{QStringLiteral("--type"), QStringLiteral("24-10")};
-        QTest::newRow("fault") << QStringList{QStringLiteral("--fault"), QStringLiteral("melt")};
-        QTest::newRow("port") << QStringList{QStringLiteral("--port"), QStringLiteral("65")};
+        QTest::addColumn<QStringList>("mustList"); // known names the refusal has to list
+        QTest::newRow("type 8/10")
+            << QStringList{QStringLiteral("--type"), QStringLiteral("08-10")} << QStringList();
+        QTest::newRow("type 16/28")
+            << QStringList{QStringLiteral("--type"), QStringLiteral("16-28")} << QStringList();
+        QTest::newRow("type 24/10")
+            << QStringList{QStringLiteral("--type"), QStringLiteral("24-10")} << QStringList();
+        // The faults that other tests of this class start the simulator with must be listed.
+        QTest::newRow("fault") << QStringList{QStringLiteral("--fault"), QStringLiteral("melt")}
+                               << QStringList{QStringLiteral("silent"), QStringLiteral("bad-reply"),
+                                              QStringLiteral("slow")};
+        QTest::newRow("port") << QStringList{QStringLiteral("--port"), QStringLiteral("65")}
+                              << QStringList();
         QTest::newRow("link into no folder")
-            << QStringList{QStringLiteral("--link"), QStringLiteral("/nonexistent-q517/COM")};
+            << QStringList{QStringLiteral("--link"), QStringLiteral("/nonexistent-q517/COM")}
+            << QStringList();
     }
     void simulatorRefusesUnknownSettings() {
         QFETCH(QStringList, args);
+        QFETCH(QStringList, mustList);
         QProcess sim;
         // QProcess is used directly because the simulator is expected to exit at once rather than
         // start.
         sim.start(SimProcess::SimBinary(), args);
-        QVERIFY(sim.waitForFinished(10000));
+        // Waiting comes before the macro, so that errorString is read only afterwards.
+        const bool finished = sim.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(sim.errorString()));
+        const QString err = QString::fromLocal8Bit(sim.readAllStandardError());
+        // The exit code is valid only after a normal exit, not after a crash.
+        QVERIFY2(sim.exitStatus() == QProcess::NormalExit, qPrintable(err));
         // Exit code 2 marks a refused setting, and nothing may reach stdout.
         QCOMPARE(sim.exitCode(), 2);
         QVERIFY(sim.readAllStandardOutput().isEmpty());
         // Refusing the link must not create its missing folder.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/nonexistent-q517")));
         // The refusal of a fault lists the known ones, each once.
-        const QString err = QString::fromLocal8Bit(sim.readAllStandardError());
-        // This takes the text between "(known: " and the next ")". When the marker is absent,
-        // section returns an empty string and the check below holds trivially.
-        const QString known = err.section(QStringLiteral("(known: "), 1).section(')', 0, 0);
-        QStringList names = known.split(QStringLiteral(", "));
-        names.removeDuplicates();
-        // Joining the names again reproduces the list only if no name appeared twice.
-        QCOMPARE(names.join(QStringLiteral(", ")), known);
+        const QStringList names = knownNames(err);
+        for (const QString& name : mustList) {
+            QVERIFY2(names.contains(name), qPrintable(name + QStringLiteral(" not in: ") + err));
+        }
+        // Removing duplicates leaves the list as it was only if no name appeared twice.
+        QStringList unique = names;
+        unique.removeDuplicates();
+        QCOMPARE(unique, names);
     }
 };
 
